The allocation test exercises the operator new forms that take a file and line only in part. Tagged arrays and tagged nothrow requests are never seen to succeed, and some failing forms are untested. Cover all four tagged forms both succeeding and failing, so that a routing mistake in one of them shows up.

UTL_mem.h declares four operator new forms that take a file and line: scalar and array, each in a throwing and a nothrow version. The present checks touch them unevenly. With huge set to 1 << 62, the tagged scalar nothrow form must give null and the tagged array form must throw std::bad_alloc. The only tagged request here that succeeds is the scalar int(7). The tagged array nothrow form is not called at all, and the tagged scalar throwing form is not asked for an impossible size.

Each form is an overload of its own, so one passing says little about the others. An array nothrow overload that threw instead of returning null would pass today. So would a nothrow overload that asked the new handler as it should but returned null for every request, because the only result asked of it is null. The new checks close both gaps: huge through the array nothrow form must give null, and huge through the scalar throwing form must throw. On the succeeding side, a nothrow int(8) must be non-null and read back as 8, and an int[4] must keep all four of its values.

I extend the existing test instead of starting another, because huge and the tagged int case are already there. The new failure checks stay outside the VENTORA_SANITIZED guard, as the tagged array throw already does. The guard's comment concerns the sanitizer's own new, and the tagged scalar form probably fails in the same way as the tagged array form. The nothrow blocks get ASSERT_NE before they are read, so a wrong null is a clean failure and not a crash.

An int array does not need a stored element count, so I also allocate three std::string objects. With the usual ABI their count sits ahead of the first element, and delete[] must recover the start of the block from it. A string of 100 characters in the last element also makes its destructor release storage. Every block is released with the plain delete or delete[] that matches its form, as the tagged int already is. In a sanitizer build this should also reveal a tagged array form that is paired with the wrong kind of allocation.

@@ -105,15 +105,34 @@
 	EXPECT_EQ(new (std::nothrow) char[huge], nullptr);
 	EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
 	EXPECT_EQ(::operator new(huge, std::nothrow, "file", 1), nullptr);
+	EXPECT_EQ(::operator new[](huge, std::nothrow, "file", 1), nullptr);
 #ifndef VENTORA_SANITIZED  // the sanitizer's own new reports and ends the process
 	EXPECT_THROW((void)::operator new(huge), std::bad_alloc);
 #endif
+	EXPECT_THROW(::operator new(huge, "file", 2), std::bad_alloc);
 	EXPECT_THROW(::operator new[](huge, "file", 2), std::bad_alloc);
 
 	// Tagged and aligned forms.
 	int* t = new ("src/file", 12) int(7);
 	EXPECT_EQ(*t, 7);
 	delete t;
+	int* ta = new ("src/file", 13) int[4]{1, 2, 3, 4};
+	for (int i = 0; i < 4; ++i) EXPECT_EQ(ta[i], i + 1) << i;
+	delete[] ta;
+	// Elements with a destructor: their count is kept ahead of the first.
+	std::string* ts = new ("src/file", 14) std::string[3];
+	ts[2] = std::string(100, 'x');
+	EXPECT_EQ(ts[2].size(), 100u);
+	delete[] ts;
+	// The tagged forms that may give null give a usable block when they can.
+	int* tn = new (std::nothrow, "src/file", 15) int(8);
+	ASSERT_NE(tn, nullptr);
+	EXPECT_EQ(*tn, 8);
+	delete tn;
+	int* tna = new (std::nothrow, "src/file", 16) int[4]{5, 6, 7, 8};
+	ASSERT_NE(tna, nullptr);
+	for (int i = 0; i < 4; ++i) EXPECT_EQ(tna[i], i + 5) << i;
+	delete[] tna;
 	struct alignas(256) wide {
 		char c[3];
 	};
